When a command makes the helper fail, standard error carries just the exception's own text, which need not say which input line was at fault. Also report that line's number and text, so that a failing comparison script can be traced to its command.

The catch block prints e.what() and returns 1, and that is the whole report. For a command with fewer than two words the text is useful, because the throw itself appends the line to "bad command: ". An exception raised by a library call has no such help: a number that does not parse probably surfaces as the bare text of std::stoi, which with libstdc++ is just "stoi". In a long script that does not lead back to the command. The catch block cannot add the line either, because line is declared inside the try.

I move line in front of the try and count lines beside it, so one place can report the position for any std::exception the loop lets through. Rewording individual throws would miss the exceptions that come from the standard library or the tree. The existing text stays first and unchanged on its own line, and the position follows on a second one, so anything that looks for the present message still finds it. The command goes in quotes because words are separated by single spaces, and a doubled or trailing space would otherwise be easy to miss.

The counter goes up before the check for an empty line, so the number matches what an editor shows for the script. tree.toXml() runs after the input is used up, and a failure there belongs to no command. I therefore set the counter back to 0 before that call, and the catch block prints the position only for a nonzero counter. Empty input also leaves it at 0.

Take an empty first line followed by the single word group. Today standard error gets "bad command: group"; afterwards a second line reads at line 2: "group", indented by two spaces. If the second line is instead data /x int abc, the present output is probably just "stoi", and the new second line names line 2 and quotes that command. A test should pin down both lines of the report, the count across an empty line, and the exit status of 1.

@@ -13,6 +13,10 @@
 //   data|attr <path> floats <v>...    ... setValue(first float, n)
 //   data|attr <path> texts <s>...     ... setValue(first string, n)
 //   erase <path>                      root().eraseChild(path)
+// A command that fails ends the run with status 1. Standard error then gets the
+// reason and, on a second line, the number and the text of the input line:
+//     at line <number>: "<command>"
+// Empty lines are skipped but counted.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -68,10 +72,13 @@
 }  // namespace
 
 int main() {
+    // The input line being run, for the error report; number 0 means none.
+    std::string line;
+    std::size_t lineNumber = 0;
     try {
         YNeXusTree tree;
-        std::string line;
         while (std::getline(std::cin, line)) {
+            ++lineNumber;
             if (line.empty()) continue;
             const std::vector<std::string> w = words(line);
             if (w.size() < 2) throw std::runtime_error("bad command: " + line);
@@ -94,11 +101,16 @@
                 throw std::runtime_error("bad command: " + line);
             }
         }
+        lineNumber = 0;  // a failure from here on belongs to no command
         const std::string xml = tree.toXml();
         std::fwrite(xml.data(), 1, xml.size(), stdout);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        if (lineNumber != 0) {
+            // Quoted, so that doubled or trailing spaces can be seen.
+            std::fprintf(stderr, "  at line %zu: \"%s\"\n", lineNumber, line.c_str());
+        }
         return 1;
     }
 }
